Windows roots are only partly recognised. The native NT prefix `\??\` is not treated as a root, so `\??\D:` and `\??\UNC\srv\docs` report `D:` and `docs` as file names. A volume under `\\?\GLOBALROOT\Device\`, such as a shadow copy, is likewise taken for a file. These roots then get `.pdf` appended, or pass the PDF rule if the share or volume name ends that way. Treat `\??\` like `\\?\` for drives, shares and device names, and treat GLOBALROOT's `Device` directory and the volume below it as root. Files below these roots must keep working, and other spellings must give today's results.

The file-name scan never enters the root, so everything depends on `windows_prefix` measuring the root correctly. If the length it returns is too short, part of the root is left for the scan, and the last piece of that part is reported as a file name. The function already handles `C:`, `\\server\share` and the `\\?\` and `\\.\` device forms. Two Windows spellings of the same kinds of root still come out too short.

The first is the native NT prefix `\??\`. After the drive check, the present code returns 0 unless both `path[0]` and `path[1]` are separators. In `\??\D:` the character at index 1 is `?`, so the function returns 0 before it computes `device`. The root is then empty, and the last component, `D:`, counts as a file name. `force_pdf_extension` promises to leave a path without a file name alone, but here it sees a name and produces `\??\D:.pdf`. In the drive-relative path `\??\D:scan.pdf` the reported name is `D:scan.pdf`, with the drive still attached.

The second is `GLOBALROOT`, which exposes the NT object namespace behind the device prefix. The present code knows only `UNC` as a special device name; for any other name it returns `name_end`. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy2` that is 14, the end of `GLOBALROOT`, so the shadow copy volume itself becomes the file name and gains `.pdf` when the extension is forced. The real root is the whole 47-character path, because the volume is what `D:` would be in an ordinary path.

This matters because the names leave this code. The save dialog on Windows shows the result of `file_name`, a command returns it as JSON, and `read_pdf.cpp` rejects a path as "Not a PDF file" only when `is_pdf_path` fails. A share written `\??\UNC\srv\docs.pdf` passes that rule today although it names no file, while the equivalent `\\?\UNC\srv\docs.pdf` fails it.

All three device prefixes are four characters long, so whatever follows them starts at the same index. I therefore separate recognising the prefix from measuring what follows: `has_device_prefix` answers the first question and `device_root_length` the second. The drive, `UNC` and plain device branches then serve `\??\` without a second copy. `windows_prefix` has to ask about the device prefix before it tests for two leading separators, because `\??\` has only one. I considered rewriting `\??\` to `\\?\` and measuring the rewritten path, which would give the right length, but it would allocate a string only to change one character.

I match `\??\` exactly, with backslashes only, while the two Win32 spellings keep accepting either separator as they do now. The native form is a fixed spelling, and I see no reason to claim similar text with forward slashes as a root. The match is also safe for ordinary paths, since `?` is not allowed in Windows file names and a real directory cannot be called `??`.

For `GLOBALROOT` I extend the root only when the next component is `Device`, compared without regard to ASCII case like `UNC`. The simpler alternative is to swallow two components after `GLOBALROOT` whatever they are, but other object directories need not have a volume at that depth, and a real file name could disappear into the root. When the component is something else, `object_root_length` returns `from - 1`, which is exactly the `name_end` returned today. A path that stops at `Device` is root to its end, because an object directory is not a document either.

With the new code, `\??\D:` has a drive at index 4, so the root is 6 characters, the whole path; there is no file name and the forced path is the same text. For `\??\UNC\srv\docs` the server starts at 8 and the share ends at 16, which is again the end of the path. For the shadow copy example, `Device` runs from 15 to 21 and the volume from 22 to 47, so nothing remains to be named. With `\a.txt` appended, the root still ends at 47, the name is `a.txt`, and forcing changes only its extension.

The existing forms need care because I am moving their branches. `\\?\UNC` with nothing after it still returns `name_end`, now through the check against `path.size()` that precedes the name comparisons. That check also makes `name_end + 1` a valid start for both helpers, since it can be at most the path's size. A path such as `\\?`, too short for a device prefix, still reaches `unc_root_length` with a server start of 2.

The unit test should gain Windows cases for the bare roots `\??\D:`, `\??\UNC\srv\docs` and the shadow copy volume, each with no name, a failed PDF rule and an unchanged forced path. Matching cases with a file below each root should pin the name and the forced extension. I also want `\??\D:scan.pdf` to yield `scan.pdf`, a lower-case `globalroot\device` case, and a `GLOBALROOT` path whose next component is not `Device`, to hold today's result. The comment in `pdf_path.hpp` gives examples of device forms; its claim that these roots are never a file name still holds, so the header can stay as it is.

@@ -2,7 +2,8 @@
  * Finds a path's file name by scanning backwards from its end, and builds the PDF rule on the
  * result. A PathSyntax supplies the separators and the length of the root, which the scan never
  * enters. The extension check and the forced extension both start from file_name, whose views are
- * slices of the caller's path.
+ * slices of the caller's path. A Windows root reaches through the drive, share, device or volume,
+ * whether the path uses a Win32 prefix or the native NT one.
  */
 #include "host/pdf_path.hpp"
 
@@ -14,6 +15,18 @@
 std::size_t no_prefix(std::string_view) { return 0; }
 
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of "\\?\", "\\.\" and "\??\" alike, so what follows them starts at the same index.
+constexpr std::size_t device_prefix_length = 4;
+
+// The Win32 spellings "\\?\" and "\\.\" may use either separator. The native NT spelling "\??\" is
+// matched exactly, with backslashes only.
+bool has_device_prefix(std::string_view path) {
+    if (path.size() < device_prefix_length) return false;
+    if (path.substr(0, device_prefix_length) == "\\??\\") return true;
+    return is_windows_separator(path[0]) && is_windows_separator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && is_windows_separator(path[3]);
+}
 
 // Where the component that starts at from ends: at the next separator or at the end of the path.
 std::size_t component_end(std::string_view path, std::size_t from) {
@@ -30,24 +43,42 @@
     return component_end(path, server_end + 1);
 }
 
+// "Device\HarddiskVolume1" after "GLOBALROOT\": the volume stands where a drive would, so it is
+// root too. from is the index just after the separator that follows "GLOBALROOT".
+std::size_t object_root_length(std::string_view path, std::size_t from) {
+    const std::size_t directory_end = component_end(path, from);
+    // Other object directories need not hold a volume at this depth, so the root ends before them.
+    if (!ascii_iequals(path.substr(from, directory_end - from), "Device")) return from - 1;
+    if (directory_end == path.size()) return directory_end;
+    return component_end(path, directory_end + 1);
+}
+
 bool has_drive(std::string_view path, std::size_t at) {
     if (path.size() < at + 2 || path[at + 1] != ':') return false;
     const char letter = path[at];
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
-// "C:", "\\server\share", and the device forms "\\?\C:", "\\?\UNC\server\share", "\\.\NAME".
+// The root of a path that has_device_prefix accepts: "\\?\C:", "\\?\UNC\server\share", "\\.\NAME",
+// "\\?\GLOBALROOT\Device\HarddiskVolume1", and the same forms after "\??\".
+std::size_t device_root_length(std::string_view path) {
+    // In "\\?\C:\a.pdf" the drive letter sits at index 4, so the root ends at 6, after the colon.
+    if (has_drive(path, device_prefix_length)) return device_prefix_length + 2;
+    const std::size_t name_end = component_end(path, device_prefix_length);
+    if (name_end == path.size()) return name_end;
+    const std::string_view name = path.substr(device_prefix_length, name_end - device_prefix_length);
+    if (ascii_iequals(name, "UNC")) return unc_root_length(path, name_end + 1);
+    if (ascii_iequals(name, "GLOBALROOT")) return object_root_length(path, name_end + 1);
+    return name_end;
+}
+
+// "C:", "\\server\share", and the device forms.
 std::size_t windows_prefix(std::string_view path) {
     if (has_drive(path, 0)) return 2;
+    // Asked before the test for two leading separators, because "\??\" has only one.
+    if (has_device_prefix(path)) return device_root_length(path);
     if (path.size() < 2 || !is_windows_separator(path[0]) || !is_windows_separator(path[1])) return 0;
-    const bool device = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_windows_separator(path[3]);
-    if (!device) return unc_root_length(path, 2);
-    // In "\\?\C:\a.pdf" the drive letter sits at index 4, so the root ends at 6, after the colon.
-    if (has_drive(path, 4)) return 6;
-    const std::size_t name_end = component_end(path, 4);
-    if (ascii_iequals(path.substr(4, name_end - 4), "UNC") && name_end < path.size())
-        return unc_root_length(path, name_end + 1);
-    return name_end;
+    return unc_root_length(path, 2);
 }
 
 // The extension after the name's last "."; none when there is no "." or only a leading one.
